An AVIF image whose leading ftyp box has a generic major brand such as mif1, and names avif or avis only in its compatible brands, is typed application/octet-stream today. Such images should be recognised as image/avif, so that valid AVIF files get their proper type.

The AVIF check in `sniff_image_mime` requires `ftyp` at offset 4 and then looks at one brand, the major brand at offset 8, which must be `avif` or `avis`. An ftyp box also carries a list of compatible brands, and an AVIF encoder may write the generic `mif1` or `msf1` as the major brand and put `avif` in that list. Such a file falls through to `application/octet-stream`. That matters because a decrypted image takes its type from its first bytes, so a valid picture ends up with a type that does not say it is an image.

Accepting `mif1` itself as a major brand would be simpler but wrong, because HEIC files use it too. The compatible list is what tells the two apart, so I walk that list. It starts at offset 16, after the major brand and a 4-byte minor version, and holds four-byte entries up to the end of the box. The box length is the big-endian integer in the first four bytes. The major-brand test stays separate and does not depend on that length, so input recognised today keeps its result even if its length field is odd.

The declared length comes from the input, so the walk stops at the smaller of that length and the buffer size. The first four bytes are safe to read, because `ftyp` has already matched at offset 4 by then. A declared length below 20, including 0, leaves no room for an entry, and the type stays `application/octet-stream` unless the major brand matches.

Take a 28-byte box starting `00 00 00 1C`, with `ftyp`, major brand `mif1`, a zero minor version, then `mif1`, `avif`, `miaf`. It gives `application/octet-stream` now and will give `image/avif`, found at offset 20. With `heic` in place of `avif` it gives `application/octet-stream` both before and after. A test should pin both, plus a declared length of 20 with `avif` at offset 20, which lies outside the box and must not count.

@@ -70,6 +70,20 @@
            std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
+// Whether the ftyp box that opens `b` has avif or avis among its compatible brands. These are four
+// bytes each, from offset 16 (after the major brand and minor version) to the end of the box. The
+// caller has already matched the box type, so the 4-byte box size before it is in bounds.
+bool lists_avif_brand(support::ByteView b) {
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        box_size = (box_size << 8) | b[i];
+    const std::size_t end = std::min(box_size, b.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (starts_with(b, "avif", at) || starts_with(b, "avis", at))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 UnwrapResult unwrap_gif_payload(support::ByteView bytes, const std::optional<support::AesKey>& key) {
@@ -153,8 +167,10 @@
         return "application/octet-stream";
     if (starts_with(b, "RIFF") && starts_with(b, "WEBP", 8))
         return "image/webp";
-    // Matches a box of type ftyp at offset 4 whose brand at offset 8 is avif or avis.
-    if (starts_with(b, "ftyp", 4) && starts_with(b, "avi", 8) && (b[11] == 'f' || b[11] == 's'))
+    // Matches a box of type ftyp at offset 4 whose major brand at offset 8 is avif or avis, or that
+    // lists either one as a compatible brand.
+    if (starts_with(b, "ftyp", 4) &&
+        (starts_with(b, "avif", 8) || starts_with(b, "avis", 8) || lists_avif_brand(b)))
         return "image/avif";
     return "application/octet-stream";
 }
